The loan benchmarks time the overdue loans through the store, but there is no plain SQLite figure for those same rows. Only the open loans have one, so nobody can tell how much of the overdue time is the database's own. The results also give times without saying how many rows each read covered, so two figures cannot be checked for describing the same amount of work. Please add a SQLite-only figure for the overdue loans, and have every loan benchmark report its row count beside its time. Existing benchmark names should stay as they are.

The opening comment promises the "On loan" column and the overdue loans "beside SQLite stepping through the same rows with nothing made of them". That holds for only one of the two. BM_SqliteOpenLoanRows selects every loan whose returned text is empty, so it is a fair floor for BM_OnLoan. BM_OverdueLoans sets overdueOnly and reads a narrower set, and no SQLite benchmark selects that set. Anyone who compares it with the open rows is comparing two different amounts of work.

The second gap is that the size of each result is thrown away. BM_OnLoan and BM_OverdueLoans pass size() straight to DoNotOptimize, and the SQLite loop counts into a local variable that also ends there. Suppose a read gives 500 loans: the present output is a time and an iteration count, and it would look just the same if the read gave none. An empty read would simply appear to be very fast. With the new lines the same run also shows a counter named rows with the value 500.

I report the count through state.counters, which the benchmark library prints beside the time and includes in its machine-readable output. SetItemsProcessed is the obvious alternative, but it yields a rate, and a rate hides the very number I want to compare between two benchmarks. A plain counter is also right because I assign the row count of the last iteration, not a sum over iterations. Nothing changes the catalogue between iterations, so every iteration should see the same rows.

For the store reads, the variable lives outside the timed loop and takes the size inside it. The result of onLoan() or loans(overdue) is still a temporary destroyed within the iteration, so its destruction stays in the measured time as it is now. The extra work is one assignment to a local variable, and the counter itself is written after the loop ends. The figures should therefore stay comparable with earlier ones.

The SQLite side now needs the same loop twice, so I move it into a helper, stepThroughRows, which takes the statement text. It opens the database read-only before the loop and prepares the statement inside each iteration, exactly as BM_SqliteOpenLoanRows does today. Preparing once and calling reset() would be faster, but it would shift the existing baseline for a reason that has nothing to do with this need. The one small difference is that the text becomes a QByteArray once, before the loop, where the present code converts the literal on every pass. That cost is tiny next to reading the rows.

The open-loan query keeps its four columns, its joins and its order word for word. I do not want one shared column list for both queries, because the two store reads return different things. LoanStore::onLoan() makes a short text per movie, while LoanStore::loans() returns whole Loan records with the copy, format, dates and more. The overdue baseline therefore selects the wider set of columns. It leaves out the loan's id, the movie's title and the note, and its comment says so. The title comes from the movies, and I would have to guess at the names for the other two, so an honest comment is better than a query that may not prepare. Part of the remaining difference between the two overdue figures is then probably the title lookup.

The overdue condition needs care at two edges. An open loan with no due date is stored with an empty due text, and the existing order by l.due = '' already relies on that. In SQLite's text comparison the empty string is less than any date, so a bare l.due < today would count such a loan as overdue; l.due <> '' keeps it out. The other edge is a loan due today. LoanFilter describes overdueOnly as open loans whose due date has passed, so the comparison is strict and a loan due on kToday itself is not selected.

The date comes from kToday, written with Qt::ISODate, and not from a second literal in the SQL. The store's clock in BM_OverdueLoans returns the same kToday, so both sides judge lateness by one value and a later change to it moves them together. Comparing as text is sound because the YYYY-MM-DD form sorts in date order. I join the date into the statement instead of binding it, since the helper then needs only the text and the value is the benchmark's own constant.

The row counts are the check on all this. BM_OverdueLoans and BM_SqliteOverdueLoanRows should show the same rows value, and a difference would mean that the baseline's condition does not match the store's. BM_OnLoan needs one caution: its hash has one entry per movie, whereas BM_SqliteOpenLoanRows counts one row per loan. The two agree only while no movie has two copies out, which is probably so for the generated data but is worth confirming in the first output.

I do not turn that comparison into a failing condition, because a benchmark run is read by a person and the paired counters make a mismatch plain. The existing benchmark names and their millisecond unit stay, so any saved results still match by name, and what is new in the output is the rows counter and one more benchmark. The opening comment also has to change, so that it says each store read has its SQLite counterpart and that the rows are reported.

@@ -1,14 +1,17 @@
 // What the list's "On loan" column reads and the overdue loans, on 100 000
-// movies with 20 000 loans in their history, beside SQLite stepping through
-// the same rows with nothing made of them.
+// movies with 20 000 loans in their history, each beside SQLite stepping
+// through the same rows with nothing made of them. Every benchmark reports
+// how many rows its read gives ("rows"), so that a pair can be compared.
 #include "core/catalogue/catalogue.h"
 #include "core/loans/loan_store.h"
 #include "core/sqlite/sqlite_database.h"
 #include "core/sqlite/sqlite_statement.h"
 #include "generated_catalogue.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -53,13 +56,32 @@
     return made;
 }
 
+// Steps through the rows of the statement `text` on SQLite alone, once per
+// iteration, and reports how many there are.
+void stepThroughRows(benchmark::State& state, const QByteArray& text) {
+    const SqliteDatabase db(loanCatalogue().file, SqliteDatabase::Access::ReadOnly);
+    int rows = 0;
+    for (auto _ : state) {
+        SqliteStatement query(db, text);
+        rows = 0;
+        while (query.step()) {
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_OnLoan(benchmark::State& state) {
     Catalogue catalogue;
     catalogue.open(loanCatalogue().file);
     LoanStore loans(catalogue, [] { return kToday; });
+    qsizetype rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loans.onLoan().size());
+        rows = loans.onLoan().size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OnLoan)->Unit(benchmark::kMillisecond);
 
@@ -69,27 +91,35 @@
     LoanStore loans(catalogue, [] { return kToday; });
     LoanFilter overdue;
     overdue.overdueOnly = true;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loans.loans(overdue).size());
+        rows = loans.loans(overdue).size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OverdueLoans)->Unit(benchmark::kMillisecond);
 
 // The open loans' rows as SQLite alone steps through them.
 void BM_SqliteOpenLoanRows(benchmark::State& state) {
-    const SqliteDatabase db(loanCatalogue().file, SqliteDatabase::Access::ReadOnly);
-    for (auto _ : state) {
-        SqliteStatement query(db, "select c.movie_id, b.name, l.direction, l.due from loan l"
-                                  " join shelf_copy c on c.id = l.copy_id"
-                                  " join loan_borrower b on b.id = l.borrower_id"
-                                  " where l.returned = '' order by l.due = '', l.due");
-        int rows = 0;
-        while (query.step()) {
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+    stepThroughRows(state, "select c.movie_id, b.name, l.direction, l.due from loan l"
+                           " join shelf_copy c on c.id = l.copy_id"
+                           " join loan_borrower b on b.id = l.borrower_id"
+                           " where l.returned = '' order by l.due = '', l.due");
 }
 BENCHMARK(BM_SqliteOpenLoanRows)->Unit(benchmark::kMillisecond);
 
+// The overdue loans' rows the same way, with what a Loan holds but for its
+// id, the movie's title and the note.
+void BM_SqliteOverdueLoanRows(benchmark::State& state) {
+    stepThroughRows(state, "select l.copy_id, c.movie_id, c.format, b.name, l.direction,"
+                           " l.out, l.due, l.returned from loan l"
+                           " join shelf_copy c on c.id = l.copy_id"
+                           " join loan_borrower b on b.id = l.borrower_id"
+                           " where l.returned = '' and l.due <> '' and l.due < '" +
+                               kToday.toString(Qt::ISODate).toUtf8() +
+                               "' order by l.due, l.out");
+}
+BENCHMARK(BM_SqliteOverdueLoanRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
